Several harness helpers that work with files can hand a test the wrong data without saying so. makeScratchFolder ignores a failed folder creation and may return a folder left by an earlier process. readWholeFile and writeWholeFile treat a transfer that breaks off as complete, and writeInstaller does the same when closing fails. When building an installer throws, writeInstaller also leaves the file open. These helpers should deliver what they promise or throw std::runtime_error naming the problem, and writeInstaller should always close its file, so that a disk problem is not mistaken for an engine fault.

The helpers already have a convention for failure: readWholeFile, writeWholeFile and writeInstaller throw std::runtime_error with the path when a file cannot be opened or created. What happens after the open is mostly unchecked, and makeScratchFolder checks nothing at all. A test then goes on with a short file or a used folder, and the assertion that finally fails points at the engine instead of at the disk. I want to extend the existing convention to the later steps rather than introduce a new way to report errors.

In makeScratchFolder the result of CreateDirectoryA is dropped. The name consists of the tag, the process id and a counter that starts again in each process, so it can repeat when the system reuses a process id and an earlier run was killed before its cleanup. With tag "roll", process id 4120 and the first call, the name ends in "engroll4120_1\". If that folder exists, the present code returns it with the old files inside, although the header promises a fresh folder. With the new code, ERROR_ALREADY_EXISTS makes the loop take the next number, and the caller gets "engroll4120_2\".

I considered emptying the leftover folder and using it again, but that deletes things this run did not make, and a file that is still open would defeat it. Taking another number needs no deletion. Any other error throws with the folder name, because trying further names would not help when the parent is missing or not writable. GetTempPathA is checked too: on failure it returns 0, and when the buffer is too small it returns the size it needs, and in both cases temp holds no usable path.

writeWholeFile ends right after file.write, so whatever remains in the stream buffer is flushed by the destructor, which cannot report a failure. Suppose a test writes 10000 bytes to a disk with room for 4096. Today the function returns normally and leaves a short file. Checking the stream only after write is not enough, since a small write may sit entirely in the buffer. I therefore call close explicitly and test the stream afterwards; close sets failbit when the flush fails, and an earlier write error is still recorded in the stream.

readWholeFile builds its vector from istreambuf_iterator, which works directly on the stream buffer. The end of the range means only that no further byte came, so a read that breaks off can look the same as the end of the file. The new code opens at the end, takes the size from tellg, and reads exactly that many bytes, so a shortfall sets failbit and throws. An empty file still gives an empty vector, because a read of zero bytes succeeds. The iterator header has no other purpose here, so its include goes as well.

writeInstaller has a different problem. PackageWriter throws std::invalid_argument for a piece that breaks a limit, for example a file with directoryIndex 3 when the header has only three directories. That exception passes the fclose at the end, and the FILE stays open. On Windows such a file cannot normally be deleted, so the removeTree call in the fixture's teardown probably leaves the scratch folder behind. Turning the plain block into a try block whose handler closes the file and rethrows keeps the exception type and text as they are. The writer is destroyed before the handler runs, so the order that the block was made for still holds.

A smart pointer with a custom deleter would also close the file, but the normal path needs the result of fclose, so the pointer would have to be released there anyway. The try block needs no extra type. On the normal path a nonzero fclose result now throws. The writer's finish already flushes, so this should rarely happen, but ignoring it would leave the same gap that writeWholeFile has.

Callers whose file operations succeed get the same contents and offsets as before, and only a skipped folder number can differ. A test could pin down three points: an empty file round-trips through writeWholeFile and readWholeFile, two calls to makeScratchFolder give different empty folders, and after writeInstaller throws for directoryIndex 3 the file can be deleted at once. A full disk is hard to provoke in a unit test, so I would leave that path to review.

@@ -14,7 +14,6 @@
 #include <string.h>
 
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -120,14 +119,20 @@
 
 std::string makeScratchFolder(const char* tag) {
     char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
+    DWORD length = GetTempPathA(sizeof temp, temp);
+    // 0 means failure, and a length that does not fit means that nothing usable was stored.
+    if (length == 0 || length >= sizeof temp) throw std::runtime_error("cannot find the temporary folder");
     static unsigned counter = 0;
-    // The process id keeps folders apart across processes, and the counter keeps them apart within
-    // one.
-    std::string folder = std::string(temp) + "eng" + tag + std::to_string(GetCurrentProcessId()) + "_" +
-                         std::to_string(++counter) + "\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    return folder;
+    for (;;) {
+        // The process id keeps folders apart across running processes, and the counter keeps them
+        // apart within one.
+        std::string folder = std::string(temp) + "eng" + tag + std::to_string(GetCurrentProcessId()) + "_" +
+                             std::to_string(++counter) + "\\";
+        if (CreateDirectoryA(folder.c_str(), nullptr)) return folder;
+        // An ended process with the same id may have left a folder of this name. Its files must not
+        // reach this test, so the next number is tried.
+        if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create " + folder);
+    }
 }
 
 void removeTree(const std::string& folder) {
@@ -165,15 +170,26 @@
 }
 
 std::vector<uint8_t> readWholeFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    // Opened at its end, the file tells its size, so a read that breaks off early is noticed.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) throw std::runtime_error("cannot open " + path);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::streamoff size = file.tellg();
+    if (size < 0) throw std::runtime_error("cannot measure " + path);
+    std::vector<uint8_t> bytes((size_t)size);
+    file.seekg(0);
+    file.read((char*)bytes.data(), (std::streamsize)bytes.size());
+    if (!file) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot create " + path);
     file.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    // Closing writes out what is still buffered; the destructor would do so too, but could not
+    // report a failure.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 bool fileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -208,7 +224,7 @@
     FILE* output = fopen(path.c_str(), "wb");
     if (!output) throw std::runtime_error("cannot create " + path);
     std::vector<uint64_t> offsets;
-    {
+    try {
         PackageWriter writer(output);
         // These few program bytes come before the package in the file.
         const uint8_t program[] = {'M', 'Z', 0x90, 0, 3, 0, 0, 0};
@@ -232,8 +248,13 @@
         writer.writeTrailingData(spec.trailing);
         // The writer goes out of scope at the end of this block, before fclose.
         writer.finish();
-    }
-    fclose(output);
+    } catch (...) {
+        // The writer throws when a piece of the spec breaks a limit. The file is closed here, since
+        // an open file would keep the scratch folder from being removed.
+        fclose(output);
+        throw;
+    }
+    if (fclose(output) != 0) throw std::runtime_error("cannot write " + path);
     return offsets;
 }
 
